The hand-stepped action tests advance their node in frames of 1/60 s only, so hardly any time is ever left over when an action ends. A stalled frame can be longer than a whole action, and nothing here checks what happens then. Please cover long frames for moves, bounced moves, fades to a given opacity, two moves on one node, and sequences with delays and call-backs, including a call-back that removes its node. Targets must not be overshot, and a sequence must pass on unused time, otherwise animations drift after a stall.

The comment at the top of the file says that the plain tests step a lone node in frames of 1/60 s, and the helper frames does exactly that: it calls node.stepActions(kFrame) n times. Its comment equates n frames with n / 60 seconds. With that helper a test can choose how many frames pass, but not how long a frame is.

That matters because of what Action::step promises. Action.h says that it returns the part of dt left over once the action is done, so that a sequence can hand it to the next step, and a negative value while the action is still running. With frames of 1/60 s and durations that are whole numbers of such frames, the leftover is zero apart from rounding. An action that always returned zero at its end would look correct.

A sequence shows the difference most clearly. Take a move to (10, 0) over 0.5 s, a delay of 0.25 s and a move to (10, 20) over 0.5 s. Sixty short frames bring the node to about (10, 10), whether or not leftover time is passed on, because each step ends on a frame boundary. A single frame of 1 s should also give (10, 10): 0.5 s goes to the first move, 0.25 s to the delay and 0.25 s to half of the last move. If the leftover were lost, that one frame would end at (10, 0).

I therefore give frames a third parameter, length, which defaults to kFrame. Calls with two arguments keep their meaning, so frames(node, 30) still stands for half a second, while frames(node, 1, 0.75f) is one long frame. The alternative is a second helper for long frames, but it would repeat the same loop with one value changed. The comment on the helper has to change with it, because n / 60 seconds becomes only the default case.

The long lengths need some care. The sum of sixty float values of 1/60 is not exact, and a test that works out a leftover should not depend on such rounding. Quarters and eighths of a second are exact in binary floating point, and so are the sums I need. I use only those lengths, which means that a frame meant to finish an action on its boundary really does so.

The return value of step deserves a direct check, since every sequence rests on it. I start a move, a fade, a bounced move, a delay and a sequence of two delays, each lasting 0.5 s in total, and step each by 0.25 s and then by 1 s. The first result must be negative with isDone() false. The second must be 0.75, because 1.25 s have passed in all, and isDone() must then be true.

The two delays in that sequence are 0.125 s and 0.375 s rather than two equal halves. The step of 0.25 s then ends inside the second delay instead of exactly between the two. This makes the sequence hand over 0.125 s internally before it reports that it is still running.

For a plain move, the risk in a long frame is overshooting. A move from (0, 0) to (120, -60) over 1 s is at (90, -45) after a frame of 0.75 s. A second frame of 0.75 s brings the elapsed time to 1.5 s, where straight extrapolation would give (180, -90). The test requires exactly (120, -60) and no running action.

The bounced move has the same risk in a less obvious form, because the last arc of the curve keeps rising if it is evaluated beyond 1. I look at it after 0.75 s, where the position must match bounceOutCurve(0.75f), and again after a further 0.5 s, where it must be exactly on the target. For the fade I use fadeTo downwards, from 1 to 0.25. Halfway the opacity is 0.625, and at 1.25 s an unclamped fade would show 0.0625 instead of 0.25.

Two moves on one node need a case of their own, because a long frame can end one of them while the other is still going. The first move goes to (100, 0) over 1 s and the second to (30, 200) over 0.25 s, both started together. After one frame of 0.5 s the node must be at (30, 200), since the move started later decides the position, and one action must still be running. The next frame of 0.5 s must finish the first move at (100, 0). I do not end both in the same frame, because then the final position would differ from the one that short frames give, and that would only confuse the point.

Call-backs take no time, so the rest of the frame should pass through them. In a sequence of 0.25 s, a call-back, 0.25 s, a call-back, 1 s and a third call-back, a frame of 0.75 s must make the first two calls in order and use 0.25 s of the last delay. Another 0.5 s must add no call, and a final 0.25 s must make the third. This also catches a sequence that drops time at a call-back, because the third call would then come late.

For the three-step sequence of moves I do not want to settle for the single frame of 1 s. I divide one second in several ways, for example 0.25 s and then 0.75 s, or 0.125 s, 0.625 s and 0.25 s, and expect about (10, 10) each time. That states the property directly: progress depends on the elapsed time and not on how it is cut into frames. One more second then has to end the sequence at exactly (10, 20).

The last case belongs in the scene tests, because removing a node needs a graph that is being walked. The node is removed after 0.25 s, and a later delay and call-back would still fit into the same frame of 1 s. The later call-back must not run, even though there is time left for it. I call sceneManager().step(1.0f) directly, because advance works in whole frames of the normal interval. I still advance by a second afterwards, so that a sequence surviving into later frames is caught as well. As the node is no longer valid by then, the test checks only the counter and the children of the scene.

All of this tests behaviour that the engine headers already promise, so I expect no engine code to change. The point still to be confirmed is that callback returns the whole dt it is given; the documented contract of step requires it, so it is probably so. The existing cases in short frames stay as they are, because they pin the exact frame at which an action ends, which the long frames cannot do.

@@ -1,9 +1,10 @@
 /*
  * Checks timed actions run on a node: moves, fades, an eased move, delays, call-backs and
- * sequences of them. The plain tests step a lone node by hand in frames of 1/60 s and compare its
- * position, opacity or count of running actions at chosen frames. The scene tests put the node
- * into a running scene and advance the engine instead, because their call-backs change the graph
- * or the scene while actions are being stepped.
+ * sequences of them. The plain tests step a lone node by hand and compare its position, opacity or
+ * count of running actions at chosen frames. Most use frames of 1/60 s; the long-frame tests use
+ * frames that outlast an action, as after a stall, so that time is left over when it ends. The
+ * scene tests put the node into a running scene and advance the engine instead, because their
+ * call-backs change the graph or the scene while actions are being stepped.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 constexpr float kFrame = 1.0f / 60;
 
 // Steps the node's actions directly, with no scene or engine clock involved, so n frames stand for
-// n / 60 seconds of the durations used below.
-void frames(engine::Node& node, int n) {
-  for (int i = 0; i < n; ++i) node.stepActions(kFrame);
+// n * length seconds of the durations used below, n / 60 by default. The long frames are multiples
+// of 1/8 s, which floats add up exactly, so what an action leaves over is free of rounding.
+void frames(engine::Node& node, int n, float length = kFrame) {
+  for (int i = 0; i < n; ++i) node.stepActions(length);
 }
 
 // The standard bounce-out curve at the ends and inside each of its four arcs.
@@ -48,6 +50,26 @@
     EXPECT_NEAR(engine::bounceOutCurve(edge - 1e-4f), engine::bounceOutCurve(edge + 1e-4f), 2e-3f);
 }
 
+// A sequence relies on this result to hand the rest of a frame to its next step.
+TEST(ActionTest, StepReturnsTheTimeLeftOverOnceTheActionIsDone) {
+  engine::Node node;
+  // Each lasts 0.5 s in all.
+  std::vector<std::unique_ptr<engine::Action>> actions;
+  actions.push_back(engine::moveTo(0.5f, {10, 0}));
+  actions.push_back(engine::fadeTo(0.5f, 0.25f));
+  actions.push_back(engine::bounceOut(engine::moveTo(0.5f, {0, 10})));
+  actions.push_back(engine::delay(0.5f));
+  actions.push_back(engine::sequence(engine::delay(0.125f), engine::delay(0.375f)));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    engine::Action& action = *actions[i];
+    action.start(&node);
+    EXPECT_LT(action.step(0.25f), 0.0f) << "action " << i;
+    EXPECT_FALSE(action.isDone()) << "action " << i;
+    EXPECT_NEAR(action.step(1.0f), 0.75f, 1e-4f) << "action " << i;
+    EXPECT_TRUE(action.isDone()) << "action " << i;
+  }
+}
+
 TEST(ActionTest, MoveToReachesItsTargetExactlyAtItsDuration) {
   engine::Node node;
   node.setPosition({0, 0});
@@ -64,6 +86,19 @@
   EXPECT_EQ(node.runningActionCount(), 0u);
 }
 
+TEST(ActionTest, MoveToDoesNotOvershootInALongFrame) {
+  engine::Node node;
+  node.setPosition({0, 0});
+  node.runAction(engine::moveTo(1.0f, {120, -60}));
+  frames(node, 1, 0.75f);
+  EXPECT_NEAR(node.position().x, 90, 0.01f);
+  EXPECT_NEAR(node.position().y, -45, 0.01f);
+  // 1.5 s have passed after this frame; a move that simply went on would be at (180, -90).
+  frames(node, 1, 0.75f);
+  EXPECT_EQ(node.position(), engine::Vec2(120, -60));
+  EXPECT_EQ(node.runningActionCount(), 0u);
+}
+
 TEST(ActionTest, BounceOutMoveFollowsTheCurve) {
   engine::Node node;
   node.setPosition({0, 100});
@@ -77,6 +112,18 @@
   EXPECT_EQ(node.position(), engine::Vec2(0, 0));
 }
 
+TEST(ActionTest, BounceOutMoveDoesNotOvershootInALongFrame) {
+  engine::Node node;
+  node.setPosition({0, 100});
+  node.runAction(engine::bounceOut(engine::moveTo(1.0f, {0, 0})));
+  frames(node, 1, 0.75f);
+  EXPECT_NEAR(node.position().y, 100 - 100 * engine::bounceOutCurve(0.75f), 0.05f);
+  // The last arc keeps rising past t = 1, so following it to 1.25 would take y below 0.
+  frames(node, 1, 0.5f);
+  EXPECT_EQ(node.position(), engine::Vec2(0, 0));
+  EXPECT_EQ(node.runningActionCount(), 0u);
+}
+
 TEST(ActionTest, FadeInRunsFromTheCurrentOpacityToOpaque) {
   engine::Node node;
   node.setOpacity(0.5f);
@@ -86,6 +133,18 @@
   EXPECT_NEAR(node.opacity(), 0.75f, 1e-3f);
   frames(node, 15);
   EXPECT_FLOAT_EQ(node.opacity(), 1.0f);
+  EXPECT_EQ(node.runningActionCount(), 0u);
+}
+
+TEST(ActionTest, FadeToStopsAtItsOpacityInALongFrame) {
+  engine::Node node;
+  node.setOpacity(1.0f);
+  node.runAction(engine::fadeTo(1.0f, 0.25f));
+  frames(node, 1, 0.5f);
+  EXPECT_NEAR(node.opacity(), 0.625f, 1e-3f);
+  // A fade that went on to 1.25 s would show 0.0625.
+  frames(node, 1, 0.75f);
+  EXPECT_FLOAT_EQ(node.opacity(), 0.25f);
   EXPECT_EQ(node.runningActionCount(), 0u);
 }
 
@@ -114,6 +173,20 @@
   EXPECT_EQ(node.runningActionCount(), 0u);
 }
 
+TEST(ActionTest, ALongFrameThatEndsOneMoveLeavesTheOtherRunning) {
+  engine::Node node;
+  node.setPosition({0, 0});
+  node.runAction(engine::moveTo(1.0f, {100, 0}));
+  node.runAction(engine::moveTo(0.25f, {30, 200}));
+  // The second move ends halfway through this frame and still decides the position in it.
+  frames(node, 1, 0.5f);
+  EXPECT_EQ(node.position(), engine::Vec2(30, 200));
+  EXPECT_EQ(node.runningActionCount(), 1u);
+  frames(node, 1, 0.5f);
+  EXPECT_EQ(node.position(), engine::Vec2(100, 0));
+  EXPECT_EQ(node.runningActionCount(), 0u);
+}
+
 TEST(ActionTest, SequenceCallsBackAtItsPlace) {
   engine::Node node;
   int calledAtFrame = 0;
@@ -126,6 +199,23 @@
   // overwrite the 30.
   for (frame = 1; frame <= 60; ++frame) node.stepActions(kFrame);
   EXPECT_EQ(calledAtFrame, 30);
+  EXPECT_EQ(node.runningActionCount(), 0u);
+}
+
+TEST(ActionTest, SequencePassesTheRestOfALongFrameThroughItsCallbacks) {
+  engine::Node node;
+  std::vector<int> calls;
+  node.runAction(engine::sequence(
+      engine::delay(0.25f), engine::callback([&] { calls.push_back(1); }), engine::delay(0.25f),
+      engine::callback([&] { calls.push_back(2); }), engine::delay(1.0f),
+      engine::callback([&] { calls.push_back(3); })));
+  // Both short delays end in this frame, and its last 0.25 s count towards the long one.
+  frames(node, 1, 0.75f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  frames(node, 1, 0.5f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  frames(node, 1, 0.25f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(node.runningActionCount(), 0u);
 }
 
@@ -145,6 +235,24 @@
   EXPECT_EQ(node.position(), engine::Vec2(10, 20));
 }
 
+// One second is the first move, the delay and half of the last move, however it is divided.
+TEST(ActionTest, SequenceProgressDoesNotDependOnTheFrameLengths) {
+  const std::vector<std::vector<float>> divisions = {
+      {1.0f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.125f, 0.625f, 0.25f}};
+  for (std::size_t i = 0; i < divisions.size(); ++i) {
+    engine::Node node;
+    node.setPosition({0, 0});
+    node.runAction(engine::sequence(engine::moveTo(0.5f, {10, 0}), engine::delay(0.25f),
+                                    engine::moveTo(0.5f, {10, 20})));
+    for (float length : divisions[i]) frames(node, 1, length);
+    EXPECT_NEAR(node.position().x, 10, 1e-4f) << "division " << i;
+    EXPECT_NEAR(node.position().y, 10, 0.01f) << "division " << i;
+    frames(node, 1, 1.0f);
+    EXPECT_EQ(node.position(), engine::Vec2(10, 20)) << "division " << i;
+    EXPECT_EQ(node.runningActionCount(), 0u) << "division " << i;
+  }
+}
+
 TEST(ActionTest, StoppingAllActionsFromACallbackIsSafe) {
   engine::Node node;
   node.setPosition({0, 0});
@@ -175,6 +283,22 @@
                                    engine::callback([&] { ++after; })));
   // Runs well past the removal at 0.5 s, so a sequence that carried on would have reached the last
   // call-back. The checks avoid node, which is no longer valid by then.
+  advance(1.0);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(running()->children().empty());
+}
+
+TEST_F(ActionSceneTest, ACallbackThatRemovesItsNodeEndsTheRestOfALongFrame) {
+  auto scene = engine::Scene::create<engine::Scene>();
+  engine::Node* node = scene->add(std::make_unique<engine::Node>());
+  run(std::move(scene));
+  int after = 0;
+  node->runAction(engine::sequence(
+      engine::delay(0.25f), engine::callback([node] { node->removeFromParent(); }),
+      engine::delay(0.25f), engine::callback([&] { ++after; })));
+  // This one frame has time for the whole sequence; the normal frames after it would show a
+  // sequence that outlived the node. As above, node is no longer valid when the checks run.
+  engine::sceneManager().step(1.0f);
   advance(1.0);
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(running()->children().empty());
